BackgroundTeldup loses track of how a run ended. After wait() has returned, has_ended() still answers false for a run that is over, so ends_within() gives a wrong answer too, and signal_teldup() still sends to a pid that may belong to another process by then. When waitpid() fails, wait() reports the run as if its wait status were 0, and has_ended() reports it as still running. Once the child is reaped, these calls should agree that the run is over. A failed wait should surface as a std::runtime_error from the call that needed the status, but never from the destructor.

The class keeps what it learns about the child in wait_status_, and has_ended() depends on it: only when wait_status_ is empty does it call waitpid() with WNOHANG. The trouble is that has_ended() is the only one of the two reaping functions that fills it. wait() copies any status already kept into a local wait_status, reaps the child itself if there is none, computes result.status from the local variable and stores result_. It never writes the status back, so wait_status_ stays empty after a plain wait().

The consequence shows in the next call. Suppose a run exits with status 3 and the test calls wait() first. The result is right, but a later has_ended() finds wait_status_ empty and calls waitpid() for a child that is already reaped. That call returns -1 with ECHILD, which is not equal to child_, so the answer is false, and it stays false however often the test asks. ends_within() relies on the same answer, so with a limit of 1000 ms it uses up the whole limit, then sends SIGKILL to the old process group and returns false. With the status kept by wait(), has_ended() returns true at once and ends_within() has nothing to kill.

The second fault is how both functions treat a waitpid() that fails. In wait(), the retry loop goes on only for EINTR. Any other error ends it with the local wait_status still at its initial 0, and exit_status_of() then turns that into what is probably exit status 0. If the test process runs with SIGCHLD ignored, for example, the kernel discards the child's status and waitpid() fails with ECHILD. A run that really exited with 3 then looks like a success. For test support this is the worst possible error, because it can make a failing test pass.

In has_ended() the same failure goes the other way: -1 is treated like 0, the value that means the child is still running. Callers poll with !run.has_ended() in their loop conditions, so a lost status can keep such a loop turning until its other condition ends it, if that ever happens. Both faults have one cause: each function interprets the result of waitpid() for itself, and neither tells apart all three outcomes.

I therefore want a single file-local function, reap(), that makes this distinction. It returns the status when waitpid() returns the child's pid, returns nothing when WNOHANG finds the child still running, retries on EINTR, and throws for every other error. has_ended() passes WNOHANG and wait() passes 0, and both store what they get in wait_status_. Without WNOHANG, waitpid() does not return 0, so wait() can dereference wait_status_ safely after the call. A child stopped by SIGSTOP still counts as running, because WUNTRACED is not among the options.

I considered leaving result.status at its default of -1 when the status is lost. That would be enough for wait(), but has_ended() would still need an answer, and neither true nor false is honest when nothing is known about the end. Recording the loss separately would need a new member in the class, and that is a larger change than the problem deserves. A std::runtime_error fits what this file already does when a system call such as pipe() fails, and it stops the test at the call that needed the status.

Throwing has a consequence for the destructor. It calls wait() when there is no result_, and an exception leaving a destructor terminates the whole test program. This is a likely path, too: if has_ended() throws inside a test, the object is destroyed during unwinding and its wait() fails for the same reason. So the destructor has to catch std::runtime_error. By that point wait() has already read both pipes to their end, so no descriptor stays open, and the failure is not hidden from a test that asked for the status itself.

signal_teldup() belongs to the same repair. Once the child is reaped its pid is free, and the system may give it to an unrelated process. With wait_status_ now filled by both functions, signal_teldup() can simply send nothing when a status is present. A child that has ended but is not yet reaped still holds its pid, so sending to it remains harmless and needs no special treatment.

I leave signal_group() as it is on purpose. The programs that teldup started may outlive it, and a signal to the group is still the way to reach them after teldup itself is reaped. A check on wait_status_ there would take that away from a test that wants to clean up after an early exit.

A test should call wait() on a short run, then expect has_ended() to be true and ends_within() to return true with a limit of 0 ms. A second test can set SIGCHLD to SIG_IGN before starting a run, expect wait() to throw std::runtime_error, and check that destroying the object afterwards does not end the program. The usual order, ends_within() followed by wait(), should give the same status as before, since wait() then uses the one already kept.

@@ -4,7 +4,8 @@
  * parent reads both pipes without blocking into output_ and errors_, and ends_within() and wait()
  * drain them while they wait, so a child never stalls on a full pipe. The wait status is kept once
  * the child is reaped, and the finished ProgramResult once built, so later calls and the
- * destructor never wait twice.
+ * destructor never wait twice. When waitpid() fails, the status is lost: has_ended(),
+ * ends_within() and wait() then throw, and the destructor passes over the failure.
  */
 #include "testing/background_teldup.h"
 
@@ -21,6 +22,20 @@
 
 namespace teldup {
 namespace {
+
+// Calls waitpid() for `child` with `options` and returns the wait status of the reaped child, or
+// nothing when WNOHANG is among the options and the child still runs. Retries a wait that a signal
+// cut short. Any other failure means that the status is lost, so it throws: the run must pass
+// neither for one that ended with status 0 nor for one that still runs.
+std::optional<int> reap(pid_t child, int options) {
+  for (;;) {
+    int wait_status = 0;
+    const pid_t reaped = ::waitpid(child, &wait_status, options);
+    if (reaped == child) return wait_status;
+    if (reaped == 0) return std::nullopt;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
 
 // Takes in what `descriptor` holds now; closes it and returns true once the
 // other end is closed.
@@ -78,14 +93,25 @@
 BackgroundTeldup::~BackgroundTeldup() {
   // Reaps the child and closes the pipes unless wait() already ran; this blocks for as long as the
   // run keeps its pipes open.
-  if (!result_) wait();
+  if (result_) return;
+  try {
+    wait();
+  } catch (const std::runtime_error&) {
+    // The status is lost, but an exception that left a destructor would end the whole test
+    // program. wait() has read both pipes to their end and closed them before it throws this.
+  }
 }
 
 // A negative pid addresses the process group whose id is child_'s pid, the group the setup asked
 // the child to get.
 void BackgroundTeldup::signal_group(int signal_number) const { ::kill(-child_, signal_number); }
 
-void BackgroundTeldup::signal_teldup(int signal_number) const { ::kill(child_, signal_number); }
+// Sends nothing once the child is reaped: its pid is free then, and the system may have given it
+// to another process. signal_group() still sends, because programs of the group may outlive the
+// child.
+void BackgroundTeldup::signal_teldup(int signal_number) const {
+  if (!wait_status_) ::kill(child_, signal_number);
+}
 
 bool BackgroundTeldup::read_output() {
   const bool output_closed = read_available(output_descriptor_, output_);
@@ -99,12 +125,9 @@
 }
 
 bool BackgroundTeldup::has_ended() {
-  if (!wait_status_) {
-    int wait_status = 0;
-    // WNOHANG returns at once; the status is kept because a child once reaped cannot be waited for
-    // again.
-    if (::waitpid(child_, &wait_status, WNOHANG) == child_) wait_status_ = wait_status;
-  }
+  // WNOHANG returns at once; the status is kept because a child once reaped cannot be waited for
+  // again.
+  if (!wait_status_) wait_status_ = reap(child_, WNOHANG);
   return wait_status_.has_value();
 }
 
@@ -131,13 +154,12 @@
     struct pollfd readable[] = {{output_descriptor_, POLLIN, 0}, {error_descriptor_, POLLIN, 0}};
     ::poll(readable, 2, -1);
   }
-  int wait_status = wait_status_.value_or(0);
-  // Skips waiting when has_ended() already reaped the child and kept its status; otherwise retries
-  // a wait that a signal cut short.
-  while (!wait_status_ && ::waitpid(child_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // Skips waiting when has_ended() already reaped the child and kept its status. A status reaped
+  // here is kept as well, so that has_ended(), ends_within() and signal_teldup() know afterwards
+  // that the run is over.
+  if (!wait_status_) wait_status_ = reap(child_, 0);
   ProgramResult result;
-  result.status = exit_status_of(wait_status);
+  result.status = exit_status_of(*wait_status_);
   result.output = output_;
   result.errors = errors_;
   result_ = result;
